The code that builds a bitmap file for the second decode in the fuzz target is harder to follow than it should be. The shared size, planes and depth fields are written out separately for the core header and for the longer ones. The pixel offset goes in as zero and is patched byte by byte later, and the picture size comes back through reference parameters. Please simplify this so that each of these is handled once and in order. A given fuzz input must still produce exactly the same file bytes and expected size, so that saved inputs keep their meaning.

BuiltFile turns the front of the fuzz input into a bitmap file and also reports the size that the decoded picture must have. It does this correctly today, but the order of the work is awkward. It writes the file header with a zero where the pixel offset belongs, writes the info header in one of two branches, and then goes back to overwrite bytes 10 to 13. The size leaves through two int references, and the height first lives in a local h that is copied to height just before the return.

The two header branches are where the duplication is easiest to see. Both write the width, the height, a plane count of 1 and form.bits. They differ in only two ways: the core form uses two bytes for a side where the others use four, and the others carry on with compression and further fields. The negated height for top-down pictures is not a third difference, because topDown already includes !core. A reader has to compare the branches line by line to find that out.

I therefore write the shared fields once, with a sideBytes value of 2 or 4, and put the remaining fields under if (!core). The height expression with topDown can serve both forms, since for a core header it always yields the plain height. The cast to std::uint32_t stays, so a negative height still becomes the same four bytes.

The patching exists because the offset depends on how long the info header turns out to be. Calculating that length up front is tempting, but it is easy to get wrong. The three masks are written for every non-core header, so a stated size of 40 or 20 still produces 52 bytes. A formula would have to repeat that rule away from the code that causes it. Building the info header by itself in b and then asking for b.size() gives the right number without any extra knowledge. The file header can then be written front to back with its real offset, and the loop that repeats little-endian byte splitting by hand is no longer needed.

Take a 24-bit form with a stated header size of 40, width 3, height 2 and top-down set. Under the present lines b holds 14 plus 52 bytes when the offset is computed, and palette is 0, so the offset is 66. Under the new lines b holds 52 bytes and the offset is 14 + 52, again 66, stored as 42 00 00 00 in hexadecimal. The width is 3 and the height field is 0xFFFFFFFE in both cases.

A core header exercises the other path. With 8 bits per pixel, palette is 3 shifted left by 8, which is 768. If 100 input bytes are left, the smaller value is 50. The present code computes 26 + 50 and the new code 14 + 12 + 50, so both store 76. For the longer headers the padding loop now stops at headerSize instead of 14 + headerSize, because b no longer includes the file header. A stated size of 108 thus still puts the start of the data part at byte 122.

The order in which input bytes are consumed matters as much as the output. If the width and height were read in a different order, saved inputs with two unequal small sides would describe a different picture. The two side expressions are identical apart from the bit they test, so I move them into a small Side method on Reader and call it for the width first and the height second. With the bit clear, an input byte of 45 gives a side of 5, as it does now. With it set, the bytes 10 27 in hexadecimal give 10000.

For the result I prefer a small struct holding the bytes, the width and the height over keeping the reference parameters. The three values belong together, because the size is only meaningful for that particular file. The struct takes the name BuiltFile and the function becomes BuildFile, which suits something that does the building. The entry point then no longer needs to declare two zeroed ints beforehand, and width and height can be const inside the function. DecodeBmp takes a pointer and a length, so the caller simply passes those of the bytes member.

I leave some things alone on purpose. The cut at the end is still applied last, to the whole file, and is still limited by the file's length, so a large cut on a tiny file simply leaves nothing. The eight-byte zero in the middle of the long header probably makes Put shift a 32-bit value past its width. That deserves its own look, but it is separate from the structure of this function.

What needs pinning down is that nothing changes for a given input. The useful check is to run the old and new builders over the same inputs and compare the bytes, width and height. Those inputs should cover a core header, a stated size of 20 or 40 where the masks overrun it, a padded one such as 124, a top-down picture and a non-zero cut. The fuzz target itself still compares each picture decoded from a built file with the size returned alongside that file.

@@ -38,6 +38,7 @@
     std::uint32_t Byte() { return p_ < end_ ? *p_++ : 0; }
     std::uint32_t Word() { return Byte() | (Byte() << 8); }
     std::uint32_t Dword() { return Word() | (Word() << 16); }
+    int Side(bool wide) { return static_cast<int>(wide ? Word() : Byte() % 40); }
     const std::uint8_t* Rest() const { return p_; }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
 
@@ -61,15 +62,22 @@
 };
 constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124, 64, 20};
 
-std::vector<std::uint8_t> BuiltFile(Reader& in, int& width, int& height) {
+// A file made from the input, and the size a picture decoded from it must have.
+struct BuiltFile {
+    std::vector<std::uint8_t> bytes;
+    int width;
+    int height;
+};
+
+BuiltFile BuildFile(Reader& in) {
     const std::uint32_t choice = in.Byte();
     const std::uint32_t headerSize = kHeaderSizes[choice & 7];
     const FormChoice form = kForms[(choice >> 3) & 15];
     const bool core = headerSize == 12;
     // Mostly small pictures; now and then a side from the whole 16-bit range.
     const std::uint32_t big = in.Byte();
-    width = static_cast<int>(big & 1 ? in.Word() : in.Byte() % 40);
-    int h = static_cast<int>(big & 2 ? in.Word() : in.Byte() % 40);
+    const int width = in.Side(big & 1);
+    const int height = in.Side(big & 2);
     const bool topDown = !core && (big & 4);
     const std::uint32_t colorsUsed = big & 8 ? in.Byte() : 0;
     std::uint32_t masks[3] = {};
@@ -78,38 +86,36 @@
     const std::uint32_t imageSize = big & 32 ? in.Byte() : 0;  // an RLE stream's length
     const std::size_t cut = big & 64 ? in.Byte() : 0;          // bytes lost at the end
 
-    std::vector<std::uint8_t> b = {'B', 'M'};
-    Put(b, 0, 4);
-    Put(b, 0, 4);
-    Put(b, 0, 4);  // pixel offset, below
+    // The info header first, since the pixel offset depends on its length. The core form has
+    // two-byte sides and ends after the depth.
+    std::vector<std::uint8_t> b;
     Put(b, headerSize, 4);
-    if (core) {
-        Put(b, static_cast<std::uint32_t>(width), 2);
-        Put(b, static_cast<std::uint32_t>(h), 2);
-        Put(b, 1, 2);
-        Put(b, form.bits, 2);
-    } else {
-        Put(b, static_cast<std::uint32_t>(width), 4);
-        Put(b, static_cast<std::uint32_t>(topDown ? -h : h), 4);
-        Put(b, 1, 2);
-        Put(b, form.bits, 2);
+    const int sideBytes = core ? 2 : 4;
+    Put(b, static_cast<std::uint32_t>(width), sideBytes);
+    Put(b, static_cast<std::uint32_t>(topDown ? -height : height), sideBytes);
+    Put(b, 1, 2);
+    Put(b, form.bits, 2);
+    if (!core) {
         Put(b, form.compression, 4);
         Put(b, imageSize, 4);
         Put(b, 0, 8);
         Put(b, colorsUsed, 4);
         Put(b, 0, 4);
         for (std::uint32_t m : masks) Put(b, m, 4);
-        while (b.size() < 14 + headerSize) b.push_back(0);
+        while (b.size() < headerSize) b.push_back(0);
     }
     // Palette and pixels: the rest of the input.
     const std::size_t palette = form.bits <= 8 ? (core ? 3u : 4u) << form.bits : 0;
-    const std::uint32_t offset =
-        static_cast<std::uint32_t>(b.size() + std::min(palette, in.Left() / 2));
-    for (int i = 0; i < 4; ++i) b[10 + static_cast<std::size_t>(i)] = (offset >> (8 * i)) & 255;
-    b.insert(b.end(), in.Rest(), in.Rest() + in.Left());
-    b.resize(b.size() - std::min(b.size(), cut));
-    height = h;
-    return b;
+    // The file header is 14 bytes: the mark, two unused fields and the pixel offset.
+    const std::size_t offset = 14 + b.size() + std::min(palette, in.Left() / 2);
+    BuiltFile file{{'B', 'M'}, width, height};
+    Put(file.bytes, 0, 4);
+    Put(file.bytes, 0, 4);
+    Put(file.bytes, static_cast<std::uint32_t>(offset), 4);
+    file.bytes.insert(file.bytes.end(), b.begin(), b.end());
+    file.bytes.insert(file.bytes.end(), in.Rest(), in.Rest() + in.Left());
+    file.bytes.resize(file.bytes.size() - std::min(file.bytes.size(), cut));
+    return file;
 }
 
 }  // namespace
@@ -117,8 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(qm::ui::DecodeBmp(data, size), 0, 0);
     Reader in(data, size);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> file = BuiltFile(in, width, height);
-    Check(qm::ui::DecodeBmp(file.data(), file.size()), width, height);
+    const BuiltFile file = BuildFile(in);
+    Check(qm::ui::DecodeBmp(file.bytes.data(), file.bytes.size()), file.width, file.height);
     return 0;
 }
